When the macro name follows the keyword, a comment written directly against the name becomes part of it: ".macro DELAY;wait" gives "DELAY;WAIT". Such names should end where a configured punctuation comment starter begins, so that the macro file lists the names that sources really use.

With `nameAfter` set, `NameOfAsciiLine` ends the word after the keyword at a space, a comma or an opening parenthesis. A comment starter is not one of those ends. For a keyword ".MACRO" and a starter ";", the line ".macro DELAY;wait" therefore yields "DELAY;WAIT". `MacroNameOfLine` returns whatever `NameInLine` extracts, without looking at it again, so a line that takes this QString path probably has the same fault. The comment check just above that return rejects a line only when a starter comes before the keyword. The macro file gets at least one word entry per name, so the glued text ends up there as a word that no source uses, and the real name is missing.

I cut the extracted word at the starters in both paths, because the two must agree on what a line defines. Cutting the whole line before extracting the word is the other option, but a starter that is or begins with a space would then match the gap after the keyword and could lose a good name. The word itself holds no spaces, so this cannot happen there. Adding ";" to the fixed end characters would ignore the configured starters.

A starter that begins with a letter needs care. With "REM" configured, cutting at it would turn the valid name "REMOVE" into an empty one. Such a starter has to be separated from the name by a space anyway, so I skip it. I also skip empty starters, because searching for one matches at position 0 and would erase the name. Names that stand before the keyword stay as they are, because both cuts depend on `nameAfter`.

With ";" configured, ".macro DELAY;wait" now gives "DELAY", and ".macro ;todo", which gives ";TODO" today, now defines nothing. A test should pin down both lines, the "REMOVE" case, and a line such as ".macro DELAY;é", whose non-ASCII comment exercises the QString path. It should also check that a name before the keyword is unchanged.

@@ -155,7 +155,14 @@
             size_t to = from;
             while (to < up.size() && up[to] != ' ' && up[to] != ',' && up[to] != '(')
                 ++to;
-            out.assign(up.substr(from, to - from));
+            std::string_view word = up.substr(from, to - from);
+            // A comment may touch the name; a starter that begins with a letter cannot, and
+            // may be a part of the name.
+            for (const std::string &c : r.comments) {
+                if (!c.empty() && !(c[0] >= 'A' && c[0] <= 'Z'))
+                    word = word.substr(0, word.find(c));
+            }
+            out.assign(word);
         } else {
             for (size_t i = 0; i < p; ++i)
                 if (up[i] != ' ')
@@ -210,8 +217,17 @@
         if (at >= 0 && at < p)
             return {};
     }
-    return NameInLine(TQStringView { up }, p, rules.begin.size(), rules.nameAfter,
+    QString name = NameInLine(TQStringView { up }, p, rules.begin.size(), rules.nameAfter,
         [](const QString &v) { return v; });
+    if (rules.nameAfter) {
+        // As in NameOfAsciiLine: the name ends where a comment touches it.
+        for (const QString &c : rules.comments) {
+            const qsizetype at = c.isEmpty() || c[0].isLetter() ? -1 : name.indexOf(c);
+            if (at >= 0)
+                name.truncate(at);
+        }
+    }
+    return name;
 }
 
 void TMacroList::Add(const QString &name)
